When the keychain refuses to keep a close's accepted reply, or the note of what became of it, that fact lives only in this run's memory. Nothing tries again by itself once the keychain works, so a restart finds a record that says less than the program knew. We want the refused reply or note to reach its record at the record's next successful write, or when a later close finds the keychain taking its first write. It must never land in another close's record or bring back a released one. A further refusal must not affect the close under way.

There are two moments when the keeper learns something final about a close and tries to store it. In `postUnder`, an accepted reply is put in `record.response` and the record is written. In `note`, the record is read again, its `noted`, `issued` and `shown` fields are set, and it is written back. Both catch `PlatformError`, and both leave the fact only in the run's memory through `remember`.

That is enough while the program runs, but the memory dies with it. `forgetRun` states the rule: a new run knows nothing it received before. After a restart the record is all there is, and it may still look as if no answer ever came. The close then probably has to be settled by a read of the ticket or by sending the request again, although this till already held the server's own answer.

What is missing is a second attempt. A locked keychain is usually a passing state, and the comment in `postUnder` itself speaks of one locked since the first write. Yet nothing remembers which record missed which fact, so when the keychain works again nobody goes back to it. I therefore need a small table, by record key, of what the keychain has still to take: the reply, the note, or both.

The existing `known()` table cannot serve as that list. It is indexed by ComId and has no key to write under, and it cannot tell a fact that was stored from one that was refused. `note` also calls `remember` with an empty reply, so a reply received earlier can disappear from that memory. A separate `Owed` entry holds the `GlobalData` the write needs, the ComId, the reply and the note, and leaves the meaning of `known()` alone.

The simplest flow is to register the fact first and then try to write it. `note` records what is owed and calls `settle`, which does the same read and write as today. `postUnder` registers the reply and writes the record it has in hand. A successful write clears the entry and a refused one leaves it there, so neither catch block has to rebuild anything.

All record writes in this file then go through `keep`, which adds what is owed before writing. This closes a quieter gap. Today, if the reply is refused but the following note is accepted, the note reads a record without a reply and writes it back still without one. With `keep`, that same write carries both.

For the retry itself I choose `listed`. Its job is to tell whether the keychain takes a close's first write, so a success there is the best sign that it is usable again. A timer would add a lifetime to manage and would touch the keychain while nobody is using it. `settleOwed` runs after the listing succeeds and stops at the first `PlatformError`, and `listed` still answers true, because the close under way has lost nothing.

Take a full close with ComId A1 on ticket T7. The reply is accepted, the keychain refuses to store it, then refuses the removal and the note as well. Today the stored record keeps no reply and `noted` stays `nothing`, even after the keychain is unlocked and another ticket is closed. With the new lines, that other close's `listed` rewrites the T7 record with the accepted reply, `noted` as `issued` and the ticket it was noted with. A restart after that finds both.

Take a refused close as the second case, with ComId B2. `note` is called with `PosCloseNoted::refused` and the write fails. Today the stored value stays `nothing` until something notes it again. Now the entry waits and the next successful `listed` stores `refused`. If the record under that key is meanwhile replaced by one with ComId B3, the `keep` that writes B3 sees the different ComId, adds nothing of B2 and drops the entry once the write succeeds.

Overlapping work needs care, because each keychain call suspends. Every call to `owe` stamps the entry with a new `turn`, and a write clears the entry only if the stamp is still the one it started with. A newer note that arrives during a write therefore stays owed. `settle` makes the same comparison after its read: if the entry was written or released meanwhile, the text in hand is old and must not go back. A release whose removal is still under way at that moment is not covered, and today's `note` has the same window.

The retry must also stay out of the way of a post. Between its read and its write, `post` could store a new record with a new ComId, and the retry would then overwrite it with the old one. So `settleOwed` takes each key through `PosCloseAttemptStore::enter` and skips a key already in flight. The cost is that a close of that same ticket started during those two keychain calls is turned away as a second send, which I accept as far safer than losing a fresh record.

Both send paths should also see what is owed. `post` keeps using the stored record when it is the same close, and `postRecorded` reads it afresh, so each adds the owed facts to its copy before going on. `postUnder` then finds an owed reply in `record.response` and answers it again without a new request. It also means the copy written later does not lose a note that an earlier write of the same close already carried.

A release has to clear the entry as well. Once `letGo` has removed the record, nothing about it is needed, so the owed facts go together with the run's memory. `forgetRun` clears them too, otherwise a simulated restart would still know things a real one cannot. When several notes are refused in a row, the last one wins, as it would in the record, except that `shown` stays true once it has been set.

A test should refuse the write of an accepted reply, let the keychain work again, call `listed` for another ticket, and check that the first record now holds the reply under its own ComId. Further cases are a refused note followed by a replaced record, which must stay untouched, and an owed fact after a successful `letGo`, which must not recreate the record. One more should refuse the retry itself and check that `listed` still answers true and that a later call completes the work.

@@ -1,5 +1,5 @@
-// The close's record, owned here alone: what this run knows for certain, the post under the
-// record, and every release.
+// The close's record, owned here alone: what this run knows for certain, what the keychain has
+// still to take of it, the post under the record, and every release.
 
 #include "pos_close_keeper.h"
 
@@ -42,6 +42,95 @@
     if (kept.kind == PosCloseKnown::shown)
         what.kind = PosCloseKnown::shown;
     kept = std::move(what);
+}
+
+// What became of a close, as its record is to note it.
+struct OwedNote
+{
+    PosCloseNoted noted = PosCloseNoted::nothing;
+    QString issued;
+    bool shown = false;
+};
+
+// What the keychain has still to take into a record: its accepted reply, its note, or both.
+struct Owed
+{
+    GlobalData data;
+    QString comId;
+    std::optional<QString> response;
+    std::optional<OwedNote> note;
+    quint64 turn = 0; // stamped at each change: a write clears only what it carried
+};
+
+// What is owed to the records, by their keys.
+QHash<QString, Owed> &owed()
+{
+    static QHash<QString, Owed> byKey;
+    return byKey;
+}
+
+// The entry of the close's record, made or changed now; another close's under the key is dropped.
+Owed &owe(const GlobalData &data, const QString &key, const QString &comId)
+{
+    static quint64 turns = 0;
+    Owed &due = owed()[key];
+    if (due.comId != comId)
+        due = Owed{};
+    due.data = data;
+    due.comId = comId;
+    due.turn = ++turns;
+    return due;
+}
+
+// The stamp of what is owed under the key; 0 when nothing is.
+quint64 turnOf(const QString &key)
+{
+    return owed().value(key).turn;
+}
+
+// Puts what is owed to this very close into its record.
+void addOwed(const QString &key, PosCloseRecord &record)
+{
+    const auto due = owed().constFind(key);
+    if (due == owed().constEnd() || due->comId != record.comId)
+        return;
+    if (due->response)
+        record.response = due->response;
+    if (due->note) {
+        record.noted = due->note->noted;
+        record.issued = due->note->issued;
+        record.shown = record.shown || due->note->shown;
+    }
+}
+
+// Writes the record with what is owed to it, which is owed no more then. Raises PlatformError
+// when the keychain refuses: it stays owed.
+[[nodiscard]] QCoro::Task<> keep(GlobalData data, QString key, PosCloseRecord record)
+{
+    addOwed(key, record);
+    const quint64 turn = turnOf(key);
+    auto writing = PosCloseAttemptStore::write(data, key, record.toText());
+    co_await std::move(writing);
+    if (turnOf(key) == turn)
+        owed().remove(key);
+}
+
+// Brings what is owed under the key to its record, when the record is still that close's.
+[[nodiscard]] QCoro::Task<> settle(QString key)
+{
+    const Owed due = owed().value(key);
+    auto reading = PosCloseAttemptStore::read(key);
+    const std::optional<QString> stored = co_await std::move(reading);
+    // Written or let go while it was read: the text in hand is an old one.
+    if (turnOf(key) != due.turn)
+        co_return;
+    const std::optional<PosCloseRecord> record = stored ? PosCloseRecord::fromText(*stored) : std::nullopt;
+    if (!record || record->comId != due.comId) {
+        owed().remove(key);
+        co_return;
+    }
+    auto keeping = keep(due.data, key, *record);
+    co_await std::move(keeping);
 }
 
 bool wellFormedXml(const QString &text)
@@ -111,6 +200,24 @@
     QString key;
     ~InFlight() { PosCloseAttemptStore::leave(key); }
 };
+
+// Brings everything owed to its records, up to the first refusal. A record whose close is under
+// way is passed over: its post may be writing another in its place.
+[[nodiscard]] QCoro::Task<> settleOwed()
+{
+    const QStringList keys = owed().keys();
+    for (const QString &key : keys) {
+        if (!owed().contains(key) || !PosCloseAttemptStore::enter(key))
+            continue;
+        const InFlight inFlight{key};
+        try {
+            auto settling = settle(key);
+            co_await std::move(settling);
+        } catch (const PlatformError &) {
+            co_return;
+        }
+    }
+}
 
 // The post of a record's request, its accepted reply kept for a later replay.
 [[nodiscard]] QCoro::Task<Posted> postUnder(GlobalData data, QString key, PosCloseRecord record, QString body)
@@ -133,10 +240,11 @@
         const QString issued = partial ? PosSaleClose::partIssuedTicket(*reply) : record.check.place.ticket;
         remember(record.comId, {PosCloseKnown::issued, issued, reply});
         // Kept for a later replay. A keychain that refuses it now (locked since the first write)
-        // changes nothing of the close, which goes on from the reply in hand and is known to the run.
-        record.response = reply;
+        // changes nothing of the close, which goes on from the reply in hand and is known to the
+        // run; the reply stays owed to the record.
+        owe(data, key, record.comId).response = reply;
         try {
-            auto keeping = PosCloseAttemptStore::write(data, key, record.toText());
+            auto keeping = keep(data, key, record);
             co_await std::move(keeping);
         } catch (const PlatformError &) {
         }
@@ -175,6 +283,7 @@
 void forgetRun()
 {
     known().clear();
+    owed().clear();
 }
 
 QString asideKey(const GlobalData &data, const QString &ticket, const QString &comId)
@@ -223,6 +332,7 @@
         // request.
         if (kept && kept->fingerprint == fingerprint && knownOf(*kept).kind != PosCloseKnown::refused) {
             record = *kept;
+            addOwed(key, record);
         } else {
             // Written before anything is sent: a crash or a lost reply after the post leaves a
             // record that forces the same ComId on the next try, and the start finds it.
@@ -233,7 +343,7 @@
         }
         if (record.request.isEmpty()) {
             record.request = built(record.comId, QString());
-            auto writing = PosCloseAttemptStore::write(data, key, record.toText());
+            auto writing = keep(data, key, record);
             co_await std::move(writing);
         }
     } catch (const PlatformError &) {
@@ -259,6 +369,8 @@
     // Only the record's very request goes again: a record that does not keep it sends nothing.
     if (!record || !belongs(data, key, *record))
         co_return Posted{true, false, std::nullopt, 0, false, QString()};
+    // An accepted reply the keychain refused to keep is answered again like a kept one.
+    addOwed(key, *record);
     if (!record->request.contains(emptySession))
         co_return Posted{true, false, std::nullopt, 0, false, QString(), true};
     QString body;
@@ -276,19 +388,16 @@
     static const PosCloseKnown kinds[] = {PosCloseKnown::nothing, PosCloseKnown::answered, PosCloseKnown::issued,
                                           PosCloseKnown::refused};
     remember(comId, {shown ? PosCloseKnown::shown : kinds[int(noted)], issued, {}});
-    try {
-        auto reading = PosCloseAttemptStore::read(key);
-        const std::optional<QString> stored = co_await std::move(reading);
-        std::optional<PosCloseRecord> record = stored ? PosCloseRecord::fromText(*stored) : std::nullopt;
-        if (!record || record->comId != comId)
-            co_return;
-        record->noted = noted;
-        record->issued = issued;
-        record->shown = record->shown || shown;
-        auto writing = PosCloseAttemptStore::write(data, key, record->toText());
-        co_await std::move(writing);
+    // The last note is the one that counts; a document shown stays shown.
+    Owed &due = owe(data, key, comId);
+    const bool shownBefore = due.note && due.note->shown;
+    due.note = OwedNote{noted, issued, shown || shownBefore};
+    try {
+        auto settling = settle(key);
+        co_await std::move(settling);
     } catch (const PlatformError &) {
-        // Kept for the run: the next press of this run uses it.
+        // Kept for the run, whose next press uses it, and owed to the record until the keychain
+        // takes a write again.
     }
 }
 
@@ -302,6 +411,7 @@
             gone->append(key);
         // Gone with its record: nothing of it is needed any more.
         known().remove(comId);
+        owed().remove(key);
         co_return true;
     } catch (const PlatformError &) {
     }
@@ -318,6 +428,10 @@
     } catch (const PlatformError &) {
         co_return false;
     }
+    // The keychain answers: what it refused before goes to its records now. Another refusal
+    // changes nothing of this close.
+    auto settling = settleOwed();
+    co_await std::move(settling);
     co_return true;
 }
 
